When something goes wrong, the server tests can hang instead of failing. If the address check fails while a server is still serving, the test returns without stopping it and blocks forever. The deadline test does not check the address at all and waits without limit for its handler. A Start that wrongly keeps serving blocks its test for good. A Start that has already failed still costs the full wait for an address. A broken server should give a reported failure within seconds, with the present checks all kept.

The tests run `Start` through `std::async` because it blocks while serving. A future obtained that way waits in its destructor until the call has finished. That is harmless as long as a test reaches its `Stop`, but `ASSERT_FALSE(addr.empty())` returns from the test body before that point. The local future is then destroyed while `Start` is still serving, and nobody is left to stop the server. The failure is recorded, yet the process never gets past it.

The server object does not help here. The future is declared after the server, so it is destroyed first, and its destructor blocks before the server's own destructor gets a chance to run. Reordering the declarations would be fragile, and the lambda uses the server, so the server has to outlive the call anyway. What is needed is something that ends the serving before the future is destroyed.

The deadline test has a worse variant. It passes the result of `boundAddr` straight to `get` without checking it, and then calls `entered.get_future().wait()`. Suppose the server never listens and `addr` is `""`. `get` needs a port from that text, so it probably throws, and the exception stays inside `reply`, which the test has not read yet. No request reaches the handler, `entered` is never set, and the wait has no limit. With the new lines the empty address fails an assertion first, and the test ends there.

Two more places depend on `Start` behaving well. The listen error test calls `New(addr, nullptr)->Start()` on its own thread, and the last test does the same with a server that is already stopped. If the second server managed to bind, or the stopped one began to serve, which are the very faults these tests exist to catch, the call would not return and no expectation would be evaluated.

I put the fix into one small class, `running`, that owns the server pointer and the future of its `Start`. Its destructor calls `Close` when the future is still valid, and only afterwards is the future member destroyed. Declaring the server before the future matters twice: the lambda reads the server member as soon as the thread starts, and on the way out the server must still exist while the future waits.

I considered calling `Stop` in that destructor, since it is the operation these tests are about. `Stop` is graceful, though, and may spend its whole `ShutdownTimeout` on a request that will not end, whereas the engine documents `Close` as cutting connections at once. For a test that has already failed, the abrupt way is the better one. Writing `Stop` before each early return would also work, but every future assertion would have to remember it, and that is the mistake I want to make impossible.

On the normal path the destructor should do nothing. `get` on the new class ends with `done.get()`, which leaves the future invalid, so a test that has collected its result makes no extra `Close` call. I name the method `get` because it stands where the future's `get` stood, so expectations such as `EXPECT_EQ(serving.get(), nullptr)` read as before. The same invalidation means `addr` has to be called before `get`, which is the natural order and is worth a word in its comment.

`get` also bounds the wait. If `Start` has not returned within five seconds, it records a failure, closes the server and then collects the result. I do not want it to return a made-up error instead, because a caller expecting a certain text would then get a confusing second message. Nor should it rely on the caller's comparison: after the `Close`, `Start` may well return null, and a test expecting null would pass if the failure had not been added explicitly.

The wait for the address gains something as well. `boundAddr` sleeps 10 ms up to 500 times and looks only at the address. Say the chosen port is 40123 and another process takes it first: `Start` returns its listen error almost immediately, yet the test polls for about five seconds before it fails. The new `addr` waits on the future in steps of 10 ms, so it notices a finished `Start` and returns the still empty address at once. When the server does listen, it returns the same address as before, after at most about one more step.

The deadline test needs one extra precaution. If the handler has not been entered after five seconds, the test should fail, but a request could still arrive late and then sit in `released.wait()`. The server would probably wait for that handler while being destroyed, and the promise it waits on is declared earlier and so outlives the server. I therefore set `release` before failing. On the good path `release` is still set only after `Stop` has returned, so the request still outlasts the 200 ms.

The five seconds become one constant, `patience`, shared by the address, the result and the handler wait. It matches the limit `boundAddr` already had, and it is generous for steps that should take milliseconds. The strict timing checks are not its business. The opening comment has to change too, because it describes `boundAddr` and warns about the order of `Stop` and the future. `<thread>` goes, since the sleep was what needed it, and the headers for durations, shared pointers and `std::move` come in.

I add no test for the helper itself, because its failure path exists to report a failure and would need a deliberately broken server. What has to stay pinned is what the tests pin now: the exact listen error text, `context deadline exceeded` with the reply still containing `done`, and null from `Start` after `Stop`. Those expectations keep their values. The one thing still to check by hand is that a temporarily forced assertion failure after the start of a server ends the test promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs real servers on loopback and checks their defaults, their start and stop, and the errors
- * they report. Start blocks while serving, so the tests run it through std::async, wait in
- * boundAddr until the port is known, talk to it over a plain socket with get, and then call Stop
- * from the test's own thread. Stop must come before the wait on Start's future, which would
- * otherwise not end.
+ * they report. Start blocks while serving, so the tests run it through the class running, wait in
+ * its addr until the port is known, talk to the server over a plain socket with the function get,
+ * and then call Stop from the test's own thread. The waits for a server are bounded, and running
+ * closes a server that a test leaves serving, so that a failed check ends its test instead of
+ * hanging it.
  */
 #include "internal/server/server.hpp"
 
@@ -15,9 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace kit::server {
 namespace {
@@ -76,13 +79,45 @@
   return out;
 }
 
-// Waits until the server is listening, for at most a few seconds.
-std::string boundAddr(Server& s) {
-  // At most 500 waits of 10 ms, about five seconds; the address is still empty if the server never
-  // listened.
-  for (int i = 0; i < 500 && s.HTTP().BoundAddr().empty(); ++i) std::this_thread::sleep_for(10ms);
-  return s.HTTP().BoundAddr();
-}
+// How long a test waits for a step of the server before it counts as failed.
+constexpr auto patience = 5s;
+
+// Runs Start on a thread of its own. The future waits for Start when it is destroyed, so a test
+// that returns early would hang on a server still serving; the destructor closes it first.
+class running final {
+ public:
+  explicit running(std::shared_ptr<Server> s)
+      : server(std::move(s)), done(std::async(std::launch::async, [this] { return server->Start(); })) {}
+  ~running() {
+    // Once get has taken the result, the future is no longer valid and nothing is left to end.
+    if (done.valid()) server->Close();
+  }
+
+  // Waits until the server is listening; empty if Start returned or patience ran out before
+  // that. To be called before get.
+  std::string addr() {
+    auto end = std::chrono::steady_clock::now() + patience;
+    while (server->HTTP().BoundAddr().empty() && std::chrono::steady_clock::now() < end) {
+      // No address follows once Start has returned.
+      if (done.wait_for(10ms) == std::future_status::ready) break;
+    }
+    return server->HTTP().BoundAddr();
+  }
+
+  // What Start returned. One that does not return in time is a failure and is ended by Close.
+  Err get() {
+    if (done.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "Start has not returned";
+      server->Close();
+    }
+    return done.get();
+  }
+
+ private:
+  // The server comes first, as the thread behind done uses it from start to end.
+  std::shared_ptr<Server> server;
+  std::future<Err> done;
+};
 
 TEST(Server, NewSetsTheTimeoutsAndOptionsComeLast) {
   // The option replaces the default of 3 s, which shows that options run after the defaults are
@@ -101,8 +136,8 @@
     // A second status is ignored, but makes the engine log the one line expected below.
     w.WriteHeader(500);
   }, {WithErrorLog(log)});
-  auto started = std::async(std::launch::async, [&] { return s->Start(); });
-  std::string addr = boundAddr(*s);
+  running started(s);
+  std::string addr = started.addr();
   ASSERT_FALSE(addr.empty());
   EXPECT_THAT(get(addr, "/"), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
   auto t0 = std::chrono::steady_clock::now();
@@ -121,11 +156,11 @@
   // arise.
   std::string addr = "127.0.0.1:" + std::to_string(freePort());
   auto first = New(addr, nullptr);
-  auto serving = std::async(std::launch::async, [&] { return first->Start(); });
+  running serving(first);
   // Waits until the first server holds the port, or the second could take it and start serving.
-  ASSERT_FALSE(boundAddr(*first).empty());
-  Err err = New(addr, nullptr)->Start();
-  EXPECT_EQ(TextOf(err), "listen tcp " + addr + ": bind: address already in use");
+  ASSERT_FALSE(serving.addr().empty());
+  running second(New(addr, nullptr));
+  EXPECT_EQ(TextOf(second.get()), "listen tcp " + addr + ": bind: address already in use");
   EXPECT_EQ(first->Stop(), nullptr);
   EXPECT_EQ(serving.get(), nullptr);
 }
@@ -140,11 +175,16 @@
     w.Write("done");
   });
   s->ShutdownTimeout = 200ms;
-  auto serving = std::async(std::launch::async, [&] { return s->Start(); });
-  std::string addr = boundAddr(*s);
+  running serving(s);
+  std::string addr = serving.addr();
+  ASSERT_FALSE(addr.empty());
   auto reply = std::async(std::launch::async, [&] { return get(addr, "/"); });
   // Stop must find the handler already running, or it could succeed with nothing to wait for.
-  entered.get_future().wait();
+  if (entered.get_future().wait_for(patience) != std::future_status::ready) {
+    // A request that arrives late must not wait for a release that never comes.
+    release.set_value();
+    FAIL() << "the handler was not entered";
+  }
   EXPECT_EQ(TextOf(s->Stop()), "context deadline exceeded");
   // Released only after Stop has returned, so the request is certain to outlast the 200 ms.
   release.set_value();
@@ -156,7 +196,8 @@
   auto s = New("127.0.0.1:0", nullptr);
   EXPECT_EQ(s->Stop(), nullptr);
   // Must return at once: a server already stopped does not begin to serve.
-  EXPECT_EQ(s->Start(), nullptr);
+  running started(s);
+  EXPECT_EQ(started.get(), nullptr);
 }
 
 }  // namespace
